Values in the link configuration files are taken literally, so an administrator cannot write one global file that suits every user or machine when, say, the simulation program sits in each user's home folder. Let values refer to environment variables as `${NAME}`, in both files and for all keys, with `$${` standing for a literal `${`. If a value refers to a variable that is not set, its key should count as missing from that file. A `${` that is not followed by a name and a closing brace stays as written. Values without `${` must read as they do today.

The configuration is read from a global file set up by the administrator and a local file per user, and both go through the same parser, readFile(). The parser removes a surrounding pair of quotes from a value and then goes straight to comparing the key. Nothing between those two steps interprets the text, so whatever stands after the equals sign is what the configuration gets.

That is a poor fit for a file shared by many users. One of the keys, `zev_file_name`, names the simulation program to start, and its location can well depend on the user or the machine. Today the administrator has to choose a single path, or each user has to keep a local file that differs only in that path. Environment variables already carry this kind of information, so letting values refer to them closes the gap without a new key.

Take the line `zev_file_name="${HOME}/sim/zev"` with `HOME` set to `/home/user`. At present the quotes come off and the value remains `${HOME}/sim/zev`, which is hardly the name of a real program. With expansion in place the value becomes `/home/user/sim/zev`. A number works the same way: `min_port=${LINK_PORT}` currently hands the text `${LINK_PORT}` to the number parser, which rejects it, whereas with `LINK_PORT` set to `49300` the parser receives `49300`.

The natural place is directly after the quotes are removed and before the first key comparison. One call there covers every key, so ports and the time-out gain the feature together with the two text values. Expanding only the program name would be a smaller step, but it would give the file two kinds of values and make the rule harder to explain. Expanding after the quotes are gone also means that a quote character inside a variable remains part of the value and is not mistaken for a delimiter.

An unset variable needs a deliberate answer. Inserting an empty string would turn the example into `/sim/zev`, a plausible but wrong path that is difficult to trace back to its cause. Keeping the literal text would give a name that cannot work either. The class already promises that a value that does not parse leaves the default, so I apply the same idea: `expandVariables()` returns false, the parser continues with the next line, and the key counts as missing from that file. If the local file has such a reference, a value from the global file therefore survives.

For the same reason `expandVariables()` builds its result separately and writes it back only on success. A value with two references, of which only the second is unset, is rejected as a whole instead of being half expanded. A variable that is set but empty is a different case, because someone chose that value. It is inserted as empty text, so `host_address=${EMPTY}` then acts like `host_address=` with nothing after the equals sign.

Existing files deserve some care. A value without `${` contains nothing to replace, so it comes out of the function unchanged; that includes a path with a lone dollar sign. A `${` without a closing brace, and the empty pair `${}`, are copied as they stand, because neither names a variable. What does change is a value that already contains a complete `${NAME}` as literal text. I expect that to be very rare, but such a value should still be possible to write.

That is the purpose of `$${`. When a dollar sign stands directly before the opening, the function drops that one dollar sign, copies `${` and continues after it, so `$${HOME}` yields `${HOME}`. I do not treat every double dollar sign as an escape, since that would alter a value such as `a$$b`, which reads correctly today. Only the three characters together have the special meaning.

The scan moves forward through the original value and never looks at inserted text again. A variable whose own content is `${OTHER}` is therefore inserted literally, and a variable that refers to itself cannot cause an endless loop. I also place no restriction on the characters in a name, apart from the closing brace that ends it. Some platforms have standard variables with parentheses in their names, and those are just the kind that point at program folders.

For the lookup I use `QProcessEnvironment`, which belongs to the same Qt core library as the file classes included here. It separates an unset variable from an empty one through `contains()`, and it returns a `QString` directly, so no conversion from local bytes is needed. I take one snapshot per file before the loop, so that the values of one file are all resolved against the same environment. As the snapshot is taken on each read, a later reload() picks up variables that the process has changed in the meantime, and the comment on that function should say so.

No declaration has to change, because the helper can live in the anonymous namespace next to `parseInt()` and the getters still return plain values. The comment at the top of the file should mention the references, since it describes how the configuration is built. One thing still has to be checked: whether the code that starts the simulation program does any expansion of its own. Probably it does not, but if it did, a name produced by `$${` would be expanded after all.

Tests should set variables in the process and point both paths at temporary files through `setConfigFilePaths()`. They should pin down a reference inside a quoted path, a port taken from a variable, two references in one value, and the escape. The most important case is an unset variable in the local file with a valid value in the global one, where the global value must remain. An unclosed `${abc`, the empty `${}` and a value such as `a$$b` should come back unchanged, and a second reload after changing a variable should return the new text.

@@ -2,12 +2,15 @@
  * Builds the link configuration in layers: built-in defaults first, then the global INI file, then
  * the local one, each overwriting just the keys it sets. reload() drives this and calls the same
  * line parser, readFile(), for both files. The file paths come from two process-wide overrides or,
- * while these are empty, from the platform's configuration folders.
+ * while these are empty, from the platform's configuration folders. A value in either file may
+ * refer to environment variables as ${NAME}; the references are resolved while the file is read,
+ * so the members hold the finished values.
  */
 #include "CvZevConfig.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -36,6 +39,49 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Replaces each ${NAME} with the environment variable of that name, and $${ with a plain ${ for a
+// value that needs these characters literally. Inserted text is not searched again, so a variable
+// that itself holds a reference is taken as it stands.
+// Like parseInt(), this writes the result only on success. A single variable that is not set
+// rejects the whole value, since a path with a piece missing would be worse than the value from
+// the default or the global file. A variable that is set but empty is inserted as empty text.
+bool expandVariables(const QProcessEnvironment& environment, QString* value)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    // Everything ahead of this position has been dealt with.
+    int pos = 0;
+    while (true) {
+        const int start = value->indexOf(opening, pos);
+        if (start < 0)
+            break;
+        const int nameStart = start + opening.size();
+        if (start > pos && value->at(start - 1) == QLatin1Char('$')) {
+            // Escaped: drop the first dollar sign and keep the opening as text.
+            result += value->mid(pos, start - 1 - pos);
+            result += opening;
+            pos = nameStart;
+            continue;
+        }
+        const int end = value->indexOf(QLatin1Char('}'), nameStart);
+        if (end <= nameStart) {
+            // Without a closing brace or a name this is no reference but ordinary text.
+            result += value->mid(pos, nameStart - pos);
+            pos = nameStart;
+            continue;
+        }
+        const QString name = value->mid(nameStart, end - nameStart);
+        if (!environment.contains(name))
+            return false;
+        result += value->mid(pos, start - pos);
+        result += environment.value(name);
+        pos = end + 1;
+    }
+    result += value->mid(pos);
+    *value = result;
+    return true;
 }
 } // namespace
 
@@ -74,6 +120,8 @@
 // Assigning a fresh object first drops the values and flags of an earlier reload, so a key since
 // removed from a file returns to its default. The local file has to be read last for its keys to
 // win. With localOnly the global file is still looked up, but only for its flag.
+// The environment is consulted anew as well, so a variable changed since the last reload takes
+// effect in the values that refer to it.
 void CvZevConfig::reload(bool localOnly)
 {
     *this = CvZevConfig();
@@ -102,6 +150,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Keys ahead of any section header count as belonging to [General].
     bool inGeneral = true;
+    // One snapshot per file, so that all its values are resolved against the same environment.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -120,6 +170,10 @@
         // treated as a pair.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
+        // Expanding after the quotes are gone keeps a quote that comes from a variable. A key whose
+        // value refers to a variable that is not set counts as missing from this file.
+        if (!expandVariables(environment, &value))
+            continue;
         // Key names are case-sensitive, unknown ones are ignored, and a later valid duplicate
         // replaces an earlier one.
         if (key == QLatin1String("min_port"))
